Saving over an existing file loses the extended attributes that the user has put on it. The new content goes into a fresh temporary file that is renamed over the old one, and only the owner and the permissions are carried across. Tags, comments and similar notes in the `user.` namespace therefore vanish at the first save, although a file rewritten in place keeps them. Please carry those attributes over to the replacement file as far as the system lets us. Trouble with an attribute must not make a save fail, because the content matters more.

When a save replaces an existing file, the new content goes into a temporary file in the same folder, which is then renamed over the target. The temporary file is a new inode, so whatever should survive has to be copied onto it explicitly. Today the block under `if (ok && exists)` copies two things: the owner and group through `fchown`, and the mode bits through `fchmod`. Extended attributes are a third property of the inode, and nothing there deals with them.

The consequence is easy to trace. Take a file with mode 0640 and an attribute `user.xdg.tags` whose value is `work`. Under the present lines the replacement ends up with mode 0640 and no attributes, so the tag disappears although the save reports success. Under the new lines the replacement has mode 0640 and `user.xdg.tags` set to `work` before it is flushed.

The two ways of writing also disagree. `WriteInPlace` opens the existing file and writes into it, so the inode stays and its attributes stay with it. Whether a user keeps the tags therefore depends on whether the folder accepts a temporary file, which is a detail the user has no reason to think about. I want the replacing path to match the in-place path here, and I say in the comment above `WriteInPlace` why that path needs no copying.

One alternative is to rewrite in place whenever the target has attributes. That would keep them for free, but it gives up the main promise of these functions, namely that the old file survives any failure. A rewrite in place can end as `Damaged`, and that is too high a price for a tag. Copying the attributes onto the temporary file keeps the promise intact.

I limit the copy to the `user.` namespace. Those attributes are ordinary data that programs store on behalf of the user. The other namespaces are managed by the kernel or by administrators under rules of their own, and blindly repeating their values on a new inode is not the job of a save function. For example, a name list of 31 bytes holding `user.xdg.tags` and `security.selinux`, each with its terminating zero, yields exactly one attribute to carry, the first.

Reading and setting are separate steps. `ReadUserAttributes` runs just before the content is written, and `SetUserAttributes` runs after it. Reading early matters when two instances save the same file at once. If the other one renames its version over the target while our content is still being written, a later look would find a different inode and would have to give up. Reading first keeps that window short.

Setting comes after the content for a different reason. On a nearly full disk an attribute may need a block of its own, and the content should have the first claim on the remaining space. If the content has already failed to go in, `ok` is false and the attributes are not set at all, which is right because that temporary file will not become the target.

Setting must also come before `fchmod`. For `user.` attributes the kernel checks write permission on the inode when the attribute is set, and a descriptor opened for writing is not enough. Consider a file of another user with mode 0020 that we may write as a member of its group. The replacement probably belongs to us if `fchown` is refused, and once it has mode 0020 its owner has no write bit, so `fsetxattr` would be refused. Before `fchmod` the temporary file still has the mode it was created with, which should be checked to be one the owner can write.

The source is opened read-only with the same protective flags that `WriteInPlace` uses, and the descriptor is then compared with the status taken when the target was checked. `WriteInPlace` already makes exactly this comparison of type, device and inode, so I move it into `IsCheckedFile` and call it from both places. The condition itself does not change: a file that is not regular, or has another device or inode number, still makes the in-place path return `Unchanged`.

The system calls that list and read attributes share one protocol. A call with size zero reports the size needed, and a second call fills the buffer. The list or value may grow between the two calls, in which case the second one fails with `ERANGE`. `ReadMeasured` handles this once for both uses by measuring again, up to `kAttributeReadTries` times, which is 8. A value that shrinks in between is cut to the length actually returned. An 11-byte comment such as `hello world` is measured as 11, read as 11 and set with 11 bytes.

Empty values deserve care, because an attribute without a value can still be meaningful as a mark. When the measured size is 0, `ReadMeasured` returns an empty string and not an empty optional, so the attribute is set again with length 0. A failed read gives an empty optional, and only that attribute is skipped. This also covers one that is removed between listing and reading.

No failure here affects the outcome of the save. If the source cannot be opened for reading, or the file system has no extended attributes, the result is simply an empty vector. If setting one attribute fails, the loop goes on to the next. This follows the rule already written beside `fchown`, where a refused owner does not stop the save. Since the temporary file is in the same folder as the target, both normally live on one file system, so an attribute that fits on the old file should normally fit on the new one.

Durability needs nothing extra. The existing `fsync(fd)` comes after the attributes are set, so they are flushed with the content and the mode. A file that does not exist yet takes no part in any of this, because both the read and the set depend on `exists`. The signatures and result values of the public functions stay as they are, and what a caller can notice is that the attributes are still there after a save.

A test should set two `user.` attributes on a file, one of them empty, save new content over it, and expect the content, the mode and both attributes afterwards. It has to skip itself where `setxattr` reports that the file system has no support, since some temporary file systems lack it. A second case should save a file without attributes and expect none to appear. A third could save through a symbolic link of the same user and check the attributes on the file it points to.

@@ -5,6 +5,7 @@
 #include <limits.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "os/files.h"
 
@@ -33,6 +35,12 @@
 constexpr time_t kStaleTemporarySeconds = 60;
 // As many links as the kernel follows in one path before it gives up.
 constexpr int kMaxLinkHops = 40;
+// Extended attributes of this namespace are data the user's programs keep with a file: tags,
+// comments, where it was downloaded from. The other namespaces belong to the kernel and to
+// administrators and follow rules of their own.
+constexpr std::string_view kUserAttributePrefix = "user.";
+// How many times an attribute is measured anew because it grew before it could be read.
+constexpr int kAttributeReadTries = 8;
 
 uint64_t (*g_tokenSourceForTests)() = nullptr;
 
@@ -151,6 +159,80 @@
   return target;
 }
 
+// Whether the open file is the very regular file that was checked before, and not another one
+// put in its place since.
+bool IsCheckedFile(int fd, const struct stat& checked) {
+  struct stat opened {};
+  return fstat(fd, &opened) == 0 && S_ISREG(opened.st_mode) &&
+         opened.st_dev == checked.st_dev && opened.st_ino == checked.st_ino;
+}
+
+// An extended attribute of the user namespace; the name includes the "user." prefix.
+struct UserAttribute {
+  std::string name;
+  std::string value;  // any bytes, possibly none
+};
+
+// Everything `fill` has to give. Like the kernel's calls for extended attributes, `fill` tells
+// the size when it is given no room, and fails with ERANGE when the room is too small. None: it
+// failed otherwise, or what it reads kept growing.
+std::optional<std::string> ReadMeasured(const std::function<ssize_t(char*, size_t)>& fill) {
+  for (int attempt = 0; attempt < kAttributeReadTries; ++attempt) {
+    const ssize_t size = fill(nullptr, 0);
+    if (size < 0)
+      return std::nullopt;
+    std::string bytes(static_cast<size_t>(size), '\0');
+    if (size == 0)
+      return bytes;
+    const ssize_t n = fill(bytes.data(), bytes.size());
+    if (n >= 0) {
+      bytes.resize(static_cast<size_t>(n));
+      return bytes;
+    }
+    if (errno != ERANGE)
+      return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// The user attributes of the existing target, as many as can be read. None where the file
+// system has no such attributes, the user may not read the file, or another file has taken its
+// place since it was checked.
+std::vector<UserAttribute> ReadUserAttributes(const ReplaceTarget& target) {
+  std::vector<UserAttribute> attributes;
+  const int fd =
+      open(target.path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+  if (fd < 0)
+    return attributes;
+  std::optional<std::string> names;
+  if (IsCheckedFile(fd, target.existing)) {
+    names = ReadMeasured(
+        [fd](char* buffer, size_t size) { return flistxattr(fd, buffer, size); });
+  }
+  // The list is one name after another, each ended by a zero byte.
+  std::string_view rest = names ? std::string_view(*names) : std::string_view();
+  while (!rest.empty()) {
+    const std::string name(rest.substr(0, rest.find('\0')));
+    rest.remove_prefix(std::min(name.size() + 1, rest.size()));
+    if (name.compare(0, kUserAttributePrefix.size(), kUserAttributePrefix) != 0)
+      continue;
+    std::optional<std::string> value = ReadMeasured([fd, &name](char* buffer, size_t size) {
+      return fgetxattr(fd, name.c_str(), buffer, size);
+    });
+    if (value)
+      attributes.push_back({name, std::move(*value)});
+  }
+  close(fd);
+  return attributes;
+}
+
+// Gives the open file these attributes. One that is refused (no room left, say) is passed over:
+// the content matters more than the notes kept beside it.
+void SetUserAttributes(int fd, const std::vector<UserAttribute>& attributes) {
+  for (const UserAttribute& attribute : attributes)
+    fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+}
+
 // The start of every temporary name of `target`: "." + name + marker, the name cut so that
 // the whole temporary name fits into one file name.
 std::string TemporaryNamePrefix(const std::string& target) {
@@ -225,18 +307,15 @@
 // Rewrites the existing file itself: the way left when its folder refuses a temporary file
 // (a writable file in a folder the user may not write). The old content is kept until the room
 // for the new one is reserved; where the file system cannot reserve it, nothing is written. Past
-// the first byte a failure leaves the file damaged, which the result says.
+// the first byte a failure leaves the file damaged, which the result says. The file remains the
+// same one, so its user attributes stay with it and need no copying.
 FileWriteOutcome WriteInPlace(const ReplaceTarget& target, std::string_view content,
                               const std::function<void()>& beforeFirstByte) {
   const int fd =
       open(target.path.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
   if (fd < 0)
     return FileWriteOutcome::Unchanged;
-  struct stat opened {};
-  const bool same = fstat(fd, &opened) == 0 && S_ISREG(opened.st_mode) &&
-                    opened.st_dev == target.existing.st_dev &&
-                    opened.st_ino == target.existing.st_ino;
-  if (!same || !ReserveRoom(fd, content.size())) {
+  if (!IsCheckedFile(fd, target.existing) || !ReserveRoom(fd, content.size())) {
     close(fd);
     return FileWriteOutcome::Unchanged;
   }
@@ -318,12 +397,21 @@
   if (fd < 0)
     return result;
 
+  // Read before the content is written: another instance may replace the target meanwhile, and
+  // the attributes of the file that was checked would be gone with it.
+  std::vector<UserAttribute> attributes;
+  if (exists)
+    attributes = ReadUserAttributes(*target);
+
   bool ok = WriteAll(fd, content);
   if (ok && exists) {
     // Only root may hand a file to another owner; for anyone else the owner is already right.
     if (fchown(fd, existing.st_uid, existing.st_gid) != 0) {
       // Keep going: the content matters more than the owner.
     }
+    // After the content, which has the first claim on the room left on the disk, and before the
+    // permissions, which may deny the new file's owner the writing that setting them takes.
+    SetUserAttributes(fd, attributes);
     ok = fchmod(fd, existing.st_mode & 07777) == 0;
   }
   ok = ok && fsync(fd) == 0;
